When an image cannot be built, the message says what is wrong but not where. A pixel character without a COLOR, a row of the wrong width, an image with too many colours for its depth and a hot spot outside the image all leave the author searching the drawing by eye. These messages should also give the row and column of the offending pixel, the row that differs, how many colours are needed and which one is the first too many, or the hot spot's coordinates. The existing wording should stay as the start of each message.

The functions here report failure by returning false and putting a message in `error`. Four of those messages describe a fault that has a definite position or value, and in each case the code has that information at hand when it fails and then drops it. The author of a resource file gets a true statement about the whole image and must find the place alone. In a 32 x 32 drawing, that means searching 1024 characters for one typing slip.

In `ArtToRgba`, the outer loop runs over `art.rows` by reference and the inner one over the characters of `row`, so neither a row number nor a column number exists when something goes wrong. Take a drawing with the rows `.##.` and `.#x.` and a palette that lists only `.` and `#`. Today it fails with "pixel 'x' has no COLOR". If both loops count, the same input can give "pixel 'x' has no COLOR, first at row 2, column 3". The word "first" is accurate, because the loops go through the drawing from the top row and from left to right, and they stop at the first failure.

The width check has the same gap. With a first row of 4 characters and a third row of 5, the message is "rows differ in width (5 and 4)", which leaves open which row holds the 5. Since `width` comes from the front row, the first row is always the reference, so I can add ": row 3 differs from row 1". I don't claim that row 3 is the wrong one, because the mistake may just as well be in row 1.

The colour limit in `IndexColours` needs more than a position. "The image has more than 2 colours" does not say whether the image exceeds the limit by one stray pixel or by a hundred shades, and these call for different remedies: correcting a pixel, or choosing a greater depth. So I want both the total number of slots needed and the first colour that finds no slot, together with its place. The colour is worth naming because a slightly wrong shade in a decoded picture can't be told apart by eye.

At the point of failure, `palette->size()` equals `maxColours`, and `index` knows every colour that has been placed. The total is therefore `maxColours` plus the number of distinct colours from the current pixel onwards that `index` lacks. Earlier pixels need no second look, since each of them was either found or added. Counting from the palette's size also treats unused or repeated palette entries properly: they occupy slots, so they belong in a number that the author compares with a depth. I could count the distinct colours of the whole image instead, but with such entries the result could be less than or equal to the limit, and the message would contradict itself.

For example, take an image 4 pixels wide at 1 bit a pixel with an empty palette. Its first row is black, white, red, white and its second row is blue, red, black, black. The present message is "the image has more than 2 colours". The new one continues ": 4 are needed, and 0xFF0000 at row 1, column 3 is the first too many". Black and white fill the two slots, pixel 2 is the red one, and the rest of the image adds red and blue to the count. Collecting the missing colours in a vector, then sorting it and applying `std::unique`, needs only `<algorithm>`, which is already included. The extra pass runs only on the failing path, so successful images cost what they cost today.

`MakePointer` already names the size of the image, so the missing part is the hot spot itself. For a hot spot at 32, 0 in a 32 x 32 image, I add ": it is at x = 32, y = 0, counted from 0 at the top left". Here I keep counting from 0, because these are the numbers the caller passed in, and a shifted value would not match what the author wrote. The off-by-one case is the likely mistake, and stating the base explains it at once.

Rows and columns, on the other hand, count from 1, as text editors do. The two conventions could confuse a later maintainer, so the comment at the top of the file should state them. A column is a position in the row's `std::string`, which agrees with the one-character-a-pixel format.

I considered passing the position out separately, but that would change the signatures in the header and their callers. The caller in `rc_images.cpp` puts the block's name before the text from `ArtToRgba`, so a longer message reaches the author without any change there. Keeping the old wording as a prefix matters too: a check that looks for the present phrases still finds them, although one that compares a whole message would need a look.

The conditions that decide between success and failure stay as they are, and so do the pixels, indices and hot spots that are produced. Tests should pin down the complete text for the examples above, a bad character in the very first pixel to fix the base of 1, and a palette with a repeated entry, where the needed total has to include the repeat. A negative hot spot is worth one case as well, since it should be printed with its sign.

@@ -3,7 +3,8 @@
  * ArtToRgba turns pixel art into such an image, so MakeBitmap and MakePointer treat drawn and
  * decoded pictures alike. MakeBitmap packs 24-bit colours or palette indices, bottom row first;
  * MakePointer keeps the pixels as they are and turns only the hot spot round. Failures return
- * false with a message in error, and the output may then be partly filled.
+ * false with a message in error, and the output may then be partly filled. Messages count rows
+ * and columns from 1, top row first, but give a hot spot as the caller did, from 0.
  */
 #include "platform/res/tnrc/images.h"
 
@@ -18,6 +19,31 @@
 
 uint32_t Rgb(uint32_t argb) {
     return argb & 0x00FFFFFF;
+}
+
+// Names a pixel in a message; row and column come in counted from 0 and are shown from 1.
+std::string PixelPlace(size_t row, size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// A colour as 0xRRGGBB, for messages.
+std::string ColourText(uint32_t rgb) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// How many different colours the pixels from first onwards have that index lacks.
+size_t CountMissingColours(const RgbaImage& image, size_t first,
+                           const std::unordered_map<uint32_t, uint8_t>& index) {
+    std::vector<uint32_t> missing;
+    for (size_t i = first; i < image.pixels.size(); ++i) {
+        const uint32_t colour = Rgb(image.pixels[i]);
+        if (index.count(colour) == 0) missing.push_back(colour);
+    }
+    std::sort(missing.begin(), missing.end());
+    return static_cast<size_t>(std::unique(missing.begin(), missing.end()) - missing.begin());
 }
 
 // The index of each colour of image, extending palette with the colours it lacks.
@@ -40,7 +66,13 @@
         auto found = index.find(colour);
         if (found == index.end()) {
             if (palette->size() == maxColours) {
-                *error = "the image has more than " + std::to_string(maxColours) + " colours";
+                // The palette is full here, so the slots needed are its own, unused and repeated
+                // entries included, and one for each colour still without an index.
+                const size_t needed = maxColours + CountMissingColours(image, i, index);
+                const size_t width = static_cast<size_t>(image.width);
+                *error = "the image has more than " + std::to_string(maxColours) + " colours: " +
+                         std::to_string(needed) + " are needed, and " + ColourText(colour) + " at " +
+                         PixelPlace(i / width, i % width) + " is the first too many";
                 return false;
             }
             // The new index is the palette's size before the push_back below, so these two steps
@@ -85,18 +117,20 @@
     image->height = static_cast<int32_t>(art.rows.size());
     // Pixels are appended below, so leftovers from an earlier image must go first.
     image->pixels.clear();
-    for (const std::string& row : art.rows) {
+    for (size_t y = 0; y < art.rows.size(); ++y) {
+        const std::string& row = art.rows[y];
         if (row.size() != width) {
-            *error =
-                "rows differ in width (" + std::to_string(row.size()) + " and " + std::to_string(width) + ")";
+            *error = "rows differ in width (" + std::to_string(row.size()) + " and " +
+                     std::to_string(width) + "): row " + std::to_string(y + 1) + " differs from row 1";
             return false;
         }
-        for (char c : row) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
             // The first entry for a character wins if the palette lists it twice.
             auto entry = std::find_if(art.palette.begin(), art.palette.end(),
                                       [c](const std::pair<char, uint32_t>& p) { return p.first == c; });
             if (entry == art.palette.end()) {
-                *error = std::string("pixel '") + c + "' has no COLOR";
+                *error = std::string("pixel '") + c + "' has no COLOR, first at " + PixelPlace(y, x);
                 return false;
             }
             image->pixels.push_back(entry->second);
@@ -138,7 +172,8 @@
                  platform::PointerResource* pointer, std::string* error) {
     if (xHotspot < 0 || xHotspot >= image.width || yHotspotFromTop < 0 || yHotspotFromTop >= image.height) {
         *error = "the hot spot lies outside the " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " image";
+                 std::to_string(image.height) + " image: it is at x = " + std::to_string(xHotspot) +
+                 ", y = " + std::to_string(yHotspotFromTop) + ", counted from 0 at the top left";
         return false;
     }
     pointer->width = image.width;
